SetBrush treats a parameter text as the brush already in use whenever its resource folder matches the current one. A host that sends the same folder with another spacing, size ratio, rotation flag, blend mode or image list therefore gets no change, and so does one that sends another brush type with that folder. Such a request should take effect for the strokes that follow, while strokes already painted keep their look. If only settings differ, the colour and intensity chosen for the current brush should stay. Sending the same settings again should still do nothing.

SetBrush parses the parameter text into a fresh BrushSourceItem and then compares item->Key() with the key of _currentMosaicSourceItem. If the two are equal, it returns. Key() is the ResourceFolderPath and nothing else, so the parsed item is thrown away even when its other fields differ from those of the item in use. The caller gets neither an error nor a log line. The brush simply keeps its old settings.

The early return does have a purpose. It keeps a repeated choice of the same brush from baking and resetting the layers, and it protects the colour and intensity that were set on the current item after it was chosen. I want to keep both of those properties. The fault is only that the folder alone is too coarse a test for whether the request asks for nothing new.

Two questions are mixed up in that one comparison. The first is whether the text describes the same brush, which decides whether the user's colour and intensity still belong to it. The second is whether it stamps in the same way, which decides whether there is any work to do. I separate them into IsSameBrush and HasSameStampSettings, and the early return requires both to be true.

For identity I add BrushSourceType to the folder. Two items whose ResourceFolderPath is empty have equal keys, so today a request for a pen is dropped if the current item is a line brush and neither has a folder. With the type included, the pen counts as a different brush and replaces the line brush with its own colour and intensity, as happens today when the folder changes.

For the settings I compare the fields of BrushSourceItem that describe the stamps: the blend mode, the size calculation mode, the display and size ratios, the interval ratio and its automatic adjustment, the random sprite flag, the rotation flag, and the two lists of images and their blend modes. BrushColor and BrushDefaultEffectIntensity are left out on purpose. SetBrushColor and SetBrushEffectIntensity write to them on the current item, so comparing them would make a repeat of the same text look like a change as soon as the user had picked a colour. Exact comparison of the ratios is enough, because equal text parses to equal numbers.

I considered copying the changed fields into the current item, but that does not work for the image lists. SourceTexture() loads the images on first use, so an item that has already loaded them would go on using the old ones. The path that replaces the item already handles this: it bakes through MergeEffectToCurrentEffectRenderTexture, sets up the layers with the new item, and then cleans up the old one. Sending a settings change down that path also fixes the earlier strokes at their old look before anything changes, because the bake comes first.

What that path lacks is the carry-over of colour and intensity. I do it inside the apply lambda, before the layers are set up, because the set-up reads the values from the item it receives. Doing it when SetBrush is called would be too early. An intensity set later in the same frame still goes to the outgoing item, since the replacement waits for the bake, and it would be lost. The lambda also repeats the IsSameBrush test at that moment. If another brush has been applied in between, its colour must not leak into this one.

Take a current line brush with a PaintIntervalRatio of 0.25 and a red colour set through SetBrushColor. The host sends the same folder and type with a ratio of 0.5. Today the keys match, SetBrush returns, and the spacing stays at 0.25. With the new comparison the settings differ, so the painted strokes are baked, the item with 0.5 takes over, and red is copied to it before the set-up. If the host sends the 0.25 text again while the 0.25 brush is current, both tests are true and the function returns as it does now, without a bake.

One limit remains in the same form as for brush changes today. The comparison uses the item in use, not one that is still waiting for its bake, so two opposite requests within one frame are judged against the old item. I also still have to check that the layer set-up does not write to the compared fields of the item. If it did, an identical request would cause an unnecessary bake, although the picture should probably look the same.

A test should pin down four things: a changed spacing under the same folder shows up in currentBrush() after the frame; the colour and intensity set beforehand are still there; an identical text leaves the current item object in place; and another type with an equal folder replaces the brush without inheriting its colour. Comparing the composed picture before and after a settings change would also confirm that the earlier strokes keep their look.

@@ -3,9 +3,9 @@
  * output. Prepare builds the layers and must come first; SetBrush then picks an item, and until it
  * has done so DrawPoint ignores touches. A touch goes through OnTouchPositionChanged to DrawPoint,
  * which counts stamps, and a finished stroke with stamps is composed and handed to the step
- * manager. Changing mode or brush first bakes what has been painted at the end of the frame, then
- * sets the layers up again. Deferred tasks share lifetime_, which ReleaseOwned replaces to cancel
- * them.
+ * manager. Changing the mode, the brush or the settings of the brush in use first bakes what has
+ * been painted at the end of the frame, then sets the layers up again. Deferred tasks share
+ * lifetime_, which ReleaseOwned replaces to cancel them.
  */
 #include "brush/control/kal_brush_control.h"
 
@@ -40,6 +40,33 @@
 using BasicBrush::BasicBrushMode;
 // Touch phases with a branch of their own; other values count as a move within the running stroke.
 constexpr int kBegan = 0, kEnded = 3, kCancelled = 4;
+
+// Whether two descriptions name one brush. The type counts beside the folder, because brushes
+// without a folder all share the empty key.
+bool IsSameBrush(const BrushSourceItem& a, const BrushSourceItem& b) {
+  return a.BrushSourceType == b.BrushSourceType && a.Key() == b.Key();
+}
+
+// Whether two descriptions of one brush stamp alike. Colour and intensity are left out: they are
+// changed on the item in use after it was chosen, so they say nothing about a new request.
+bool HasSameStampSettings(const BrushSourceItem& a, const BrushSourceItem& b) {
+  return a.BrushBlendMode == b.BrushBlendMode &&
+         a.BrushSizeCalculateMode == b.BrushSizeCalculateMode &&
+         a.BrushDisplaySizeRatio == b.BrushDisplaySizeRatio &&
+         a.BrushSizeRatio == b.BrushSizeRatio &&
+         a.PaintIntervalRatio == b.PaintIntervalRatio &&
+         a.AutoAdjustPaintInterval == b.AutoAdjustPaintInterval &&
+         a.EnableRandomSpriteIndex == b.EnableRandomSpriteIndex &&
+         a.EnableRotate == b.EnableRotate &&
+         a.ResourceChildPath == b.ResourceChildPath &&
+         a.ResourceChildBlendMode == b.ResourceChildBlendMode;
+}
+
+// Hands the colour and intensity chosen for the brush in use on to its new description.
+void KeepColorAndIntensity(const BrushSourceItem& from, BrushSourceItem& to) {
+  to.BrushColor = from.BrushColor;
+  to.BrushDefaultEffectIntensity = from.BrushDefaultEffectIntensity;
+}
 
 }  // namespace
 
@@ -292,15 +319,24 @@
   }
   std::unique_ptr<BrushSourceItem> item = BrushResourceManager::Instance().GetBrushSourceWithBrushPara(para);
   if (!item) return;
-  // Choosing the brush already in use is a no-op, so it neither bakes nor resets the layers; the
-  // colour and intensity set on the current item stay.
-  if (_currentMosaicSourceItem && item->Key() == _currentMosaicSourceItem->Key()) return;
+  // Choosing the brush already in use with the settings it has is a no-op, so it neither bakes nor
+  // resets the layers; the colour and intensity set on the current item stay. With other settings
+  // the item is replaced like any other brush, so strokes already painted keep their look.
+  if (_currentMosaicSourceItem && IsSameBrush(*item, *_currentMosaicSourceItem) &&
+      HasSameStampSettings(*item, *_currentMosaicSourceItem)) {
+    return;
+  }
   // Shared, so that a clean-up before the bake lands drops the item with the task.
   auto pending = std::make_shared<std::unique_ptr<BrushSourceItem>>(std::move(item));
   // The order matters: setting up the layers resets the brushes and binds the new item, and only
   // then is the old item cleaned up and replaced. The shared pointer also makes the lambda
   // copyable, which std::function requires and a captured unique_ptr would prevent.
   auto apply = [this, pending] {
+    // Tested here and not when the request comes in: until the bake lands the intensity may still
+    // change on the outgoing item, or another brush may have taken its place.
+    if (_currentMosaicSourceItem && IsSameBrush(**pending, *_currentMosaicSourceItem)) {
+      KeepColorAndIntensity(*_currentMosaicSourceItem, **pending);
+    }
     PrepareCurrentBrushLayersWithBrushMode(pending->get(), currentBrushMode_);
     if (_currentMosaicSourceItem) _currentMosaicSourceItem->Cleanup();
     _currentMosaicSourceItem = std::move(*pending);
